CLSIDFromString and IIDFromString each carry their own copy of the same sequence: parse the text, return an error code if it is malformed, store the GUID and report success. The two copies differ only in the error code, so a later change could easily reach one and miss the other. Keep that sequence in one place, with the same results for callers as today.

CLSIDFromString and IIDFromString finish in the same way. Each calls com::parseGuid on viewOf(text), returns an error when the optional is empty, copies the GUID through the output pointer and reports success. The one real difference is the error for malformed text: CO_E_CLASSSTRING for a CLSID and E_INVALIDARG for an IID. The success codes are also spelled differently, NOERROR and S_OK, but both constants are 0. The duplication is small, yet it holds a rule that both functions should share: the output is written only after a successful parse.

I will move the sequence into a helper in the unnamed namespace, parseInto, which takes the text, a GUID pointer and the code to return for malformed text. LPCLSID and LPIID are both pointers to GUID, so neither caller needs a cast or a template. Passing the error code as an argument fits better than returning one fixed code and translating it in one of the callers, because each exported function then still names its own error. viewOf is only needed for this parse, so its null handling can go inside the helper instead of remaining a second small function.

The argument checks stay in the exported functions. CLSIDFromString rejects a null clsid before it parses, and that check has to run before parseInto, which dereferences its pointer on success. IIDFromString also has a special answer that must not move into the helper: a null text gives IID_NULL and S_OK. That is a rule for IIDs only, since CLSIDFromString answers CO_E_CLASSSTRING for null. Inside parseInto, null text therefore becomes an empty view and counts as malformed, and the comment there should say so.

Take the text "{00000000-0000-0000-C000-000000000046}". Today both functions store that GUID and return 0, and through parseInto they do the same. For "{0}", which has 3 characters instead of the 38 that the parser requires, CLSIDFromString returns CO_E_CLASSSTRING and IIDFromString returns E_INVALIDARG. With the helper, parseGuid still yields an empty optional, and parseInto returns whichever of the two codes it was given, leaving the output untouched. A null text passed to CLSIDFromString takes the same failing path before and after.

Callers should notice no difference, so no signature or declared contract has to change. The existing tests already expect CO_E_CLASSSTRING and E_INVALIDARG for bad text, and S_OK from IIDFromString for null. Those are the results most at risk if the two error arguments were swapped or the null rule were lost. A useful further check would fill the output with a known GUID, pass malformed text to each function and confirm that the GUID is unchanged, since that guarantee now rests on one early return in parseInto.

@@ -58,11 +58,17 @@
     return S_OK;
 }
 
-// Null becomes an empty view, which fails the parser's length check; CLSIDFromString thus answers
-// CO_E_CLASSSTRING for null.
-std::u16string_view viewOf(LPCOLESTR text)
+// The parse behind CLSIDFromString and IIDFromString, which differ in their code for malformed text.
+// Writes *out only on success; out must not be null. Null text becomes an empty view, which fails the
+// parser's length check and so counts as malformed; CLSIDFromString thus answers CO_E_CLASSSTRING for
+// null.
+HRESULT parseInto(LPCOLESTR text, GUID* out, HRESULT malformed)
 {
-    return text ? std::u16string_view(text) : std::u16string_view();
+    const auto parsed = com::parseGuid(text ? std::u16string_view(text) : std::u16string_view());
+    if (!parsed)
+        return malformed;
+    *out = *parsed;
+    return S_OK;
 }
 
 } // namespace
@@ -95,11 +101,7 @@
 {
     if (!clsid)
         return E_INVALIDARG;
-    const auto parsed = com::parseGuid(viewOf(text));
-    if (!parsed)
-        return CO_E_CLASSSTRING;
-    *clsid = *parsed;
-    return NOERROR;
+    return parseInto(text, clsid, CO_E_CLASSSTRING);
 }
 
 HRESULT IIDFromString(LPCOLESTR text, LPIID iid)
@@ -111,11 +113,7 @@
         *iid = IID_NULL;
         return S_OK;
     }
-    const auto parsed = com::parseGuid(viewOf(text));
-    if (!parsed)
-        return E_INVALIDARG;
-    *iid = *parsed;
-    return S_OK;
+    return parseInto(text, iid, E_INVALIDARG);
 }
 
 } // extern "C"
